Backing up or restoring a large data folder needs far more memory than the data itself. Sealing holds the whole manifest text and the whole sealed archive at once, and unpacking holds the decrypted text beside the decoded bytes of every file, so one big database makes either step cost about twice what it should. Please bring down the peak for both, above all for the usual folder with one dominant database. Archives must stay the same format, and the unpacked files, their order, the status and the messages for damaged entries must not change.

The cost comes from two moments where two archive-sized buffers are alive together. In SealArchive, the encrypted `text` stays whole while `sealed` reserves its full length and receives the Base64 form. In UnpackArchive, the decrypted text stays alive until the function returns, because the payload views point into it, while `verified.files` collects the decoded bytes of every file.

Some numbers make this concrete. Take a folder whose only large file is a database of 300,000,000 bytes. Its Base64 form is 400,000,000 characters, so the manifest text is slightly longer than that, and the sealed archive is about 533 million characters. SealArchive therefore holds about 933 million characters at its worst moment. On restore, the 400 million characters of decrypted text stand beside 300 million decoded bytes.

On the sealing side, Base64 can be produced in the buffer that holds the ciphertext, provided the work runs backwards. A piece that starts at byte `at`, with `at` a multiple of 3, has its Base64 form at the head's length plus four thirds of `at`. That position is never before `at`, so writing the last piece first only overwrites bytes that have already been read. Each piece passes through a small temporary string, which lets me keep using Base64Append instead of writing a second encoder.

A worked case checks the arithmetic. The head is 139 characters: 8 for the tag, 32 each for the salt and the IV, 64 for the MAC and three separators. For 100,000 bytes of ciphertext and a step of 49,152 bytes, the last piece starts at 98,304 and holds 1,696 bytes, which become 2,264 characters placed at 131,211. They end at 133,475, which is 139 plus the 133,336 characters that the Base64 form of 100,000 bytes takes. The next piece is written from 65,675, well past the bytes before 49,152 that are still to be read. The present lines give the same length and, for the same salt and IV, the same characters.

Encoding in place only helps if the buffer already has room for the longer form. If it does not, the text has to move to a larger buffer, and old and new are held together just as today. I also don't want to leave that growth to `resize`, because a standard library may double the capacity instead of allocating what was asked for, and that would be worse than the present code. So the growth goes through a helper that reserves the exact length in a fresh string, copies the text and moves it back.

The room should therefore be made where the text is born, in BuildManifest. It now appends each entry to a string that grows as it goes, which can also mean copying a large text while both copies exist. The file names can be read first, their sizes taken from `StampOf`, and enough capacity reserved for the sealed form of the whole manifest. The backup run probably hands the manifest straight to SealArchive, so the capacity should arrive with it. If a caller copies the text instead, the result is still right and the cost is what it is today.

That reservation is an estimate and has to be harmless when it is wrong. A database with recent pages still in its write-ahead log can have a snapshot longer than the file's size suggests, and a file can grow between the two looks at it. The string still grows in that case, and SealArchive still makes room if there is too little. Because the room covers the sealed form, the manifest can overshoot by about a third before any growth happens. A file that turns out to be unreadable is still left out by the loop, and only some capacity goes unused.

This does not bring the backup down to one buffer throughout. While BuildManifest encodes a database, its `bytes` and the growing text coexist, about 700 million characters in the example. That becomes the peak in place of 933 million, and sealing itself stays at about 533 million. Reading databases in pieces would go further, but the snapshot callback delivers a whole string and its type belongs to the header, so I leave it alone.

On the restore side, the payloads cannot all be decoded in place, because each file needs its own string. One of them can take over the decrypted text's buffer, though, if it is decoded after everything else. The best choice is the longest payload, which for the usual folder is the database. The text is cut down to that payload, decoded with Base64DecodeInPlace and moved into the file's `bytes`. In the example, the extra 300 million bytes disappear and only the smaller files are held beside the text.

Changing the decoding order must not change the answer. The longest entry is still pushed into `verified.files` when the loop meets it, with empty bytes for the moment, so the order of the files is kept. Its index and its digest are remembered for the final step. If the longest payload belongs to an entry with an unusable name, the loop never meets it, the final step is skipped, and every usable file is decoded separately as today.

The error messages need more care. Suppose the entries are a sound `a.json`, then `books.db` with the longest payload and a wrong digest, then `c.json` whose payload is not Base64. Today the loop stops at the database with "Backup file appears damaged or incomplete (books.db)." With the deferred decoding, the loop reaches `c.json` first. So damage there ends the loop without returning, the deferred database is checked, and its message replaces the later one. If the damaged entry comes before the longest one, nothing has been deferred yet and its own message stands.

The message is kept in a local string and not in `error`, since a caller may reuse that variable across calls and a leftover text would look like a failure. On success `error` stays untouched, as it does now. The deferred entry is recognised by the address of its payload view and not by its text, because two files can have identical content. An empty longest payload is excluded explicitly, since a missing payload yields a view with a null pointer, which would otherwise match when no payload was taken out.

There is one trade-off. The file that inherits the buffer keeps its unused capacity until the caller drops the unpacked archive, so the memory held after return is higher than now, although the peak is lower. Calling `shrink_to_fit` would usually allocate and copy, which brings back the very peak I am removing, so I don't do it.

Tests should pin the encoding at lengths around the step: empty, one byte, 49,151, 49,152, 49,153 and a few steps, each sealed and opened again. For unpacking, the longest file should stand first, in the middle and last, with damage before it, in it and after it, checking the named file each time. A further case can build a manifest, note its `data()` pointer, move it into SealArchive and expect the sealed text at the same address, which shows that the reserved room is actually used.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/text_util.h"
@@ -15,11 +16,51 @@
 namespace {
 
 constexpr size_t kSaltHexLength = 32;
+// What stands before an archive's Base64 part: the tag, then the salt, the IV and the MAC, each
+// of these three with the "|" that ends it.
+constexpr size_t kSealedHeadLength = kArchiveTag.size() + 2 * kSaltHexLength + kMacHexLength + 3;
+// How many bytes are turned into Base64 at a time when the Base64 form takes the bytes' own
+// place; a multiple of 3, so only the last piece is padded.
+constexpr size_t kBase64Step = 3 * 16384;
+// Generous room for one manifest entry besides its name and its Base64 text.
+constexpr size_t kEntryRoom = 256;
 constexpr const char* kConfigFile = "orvane_backup_config.json";
 constexpr const char* kNotificationLog = "orvane_notifications.json";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the Base64 form of `size` bytes.
+constexpr size_t Base64Length(size_t size) { return 4 * ((size + 2) / 3); }
+
+// Gives the text room for `length` characters in one allocation of that length. A string's own
+// growth may double its buffer instead, which is too much for a whole archive.
+void MakeRoom(std::string& text, size_t length) {
+  if (text.capacity() >= length) return;
+  std::string roomy;
+  roomy.reserve(length);
+  roomy += text;
+  text = std::move(roomy);
+}
+
+// Turns the bytes into the head followed by their Base64 form, in the bytes' own buffer when it
+// has the room. The pieces are written from the last to the first: a piece's Base64 form never
+// starts before the piece itself, so no byte is overwritten before it is read.
+void EncodeBehindHead(const std::string& head, std::string& text) {
+  const size_t size = text.size();
+  const size_t length = head.size() + Base64Length(size);
+  MakeRoom(text, length);
+  text.resize(length);
+  std::string piece;
+  for (size_t left = size; left > 0;) {
+    const size_t at = (left - 1) / kBase64Step * kBase64Step;
+    piece.clear();
+    Base64Append(std::string_view(text).substr(at, left - at), piece);
+    text.replace(head.size() + Base64Length(at), piece.size(), piece);
+    left = at;
+  }
+  text.replace(0, head.size(), head);
 }
 
 // A JSON string literal for the text.
@@ -50,7 +91,8 @@
 struct TPayloads {
   std::string manifest;
   std::string mark;
-  std::vector<std::string_view> texts;  // views into the manifest's original text
+  // Views into the manifest's original text, good until that text is changed.
+  std::vector<std::string_view> texts;
 };
 TPayloads TakePayloads(const std::string& text) {
   static const std::string key = "\"dataBase64\":\"";
@@ -86,6 +128,36 @@
   return payloads.texts[index];
 }
 
+// The longest of the payloads taken out; empty when there is none or none holds anything.
+std::string_view LongestPayload(const TPayloads& payloads) {
+  std::string_view longest;
+  for (const std::string_view payload : payloads.texts)
+    if (payload.size() > longest.size()) longest = payload;
+  return longest;
+}
+
+// The user's message when a file's payload was not Base64 (`decoded` is false) or its bytes do
+// not match the digest; "" for a sound file. Without a digest the bytes are taken as they are.
+std::string DamageOf(const TPackedFile& file, bool decoded, const std::string& sha) {
+  if (!decoded) return "This backup file appears damaged (" + file.name + ").";
+  if (!sha.empty() && sha != HexEncode(Sha256Bytes(file.bytes)))
+    return "Backup file appears damaged or incomplete (" + file.name + ").";
+  return {};
+}
+
+// About how long the manifest's entries for these files and its end will be, from the sizes the
+// files have now. Only an estimate to make room by: a database's snapshot may be longer than its
+// file, and the text then grows past the room.
+size_t EntriesRoom(const std::string& dataDir, const std::vector<std::string>& names) {
+  size_t room = 2;  // the closing "]}"
+  for (const std::string& name : names) {
+    if (PackedKind(name).empty()) continue;
+    if (const auto stamp = tandaro::paths::StampOf(dataDir + name))
+      room += kEntryRoom + name.size() + Base64Length(stamp->size);
+  }
+  return room;
+}
+
 std::string TextOf(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -98,11 +170,12 @@
   const std::string iv = RandomBytes(16);
   const TBackupKeys keys = DeriveBackupKeys(passphrase, salt);
   KeystreamXorInPlace(keys.encryption, iv, text);
-  std::string sealed(kArchiveTag);
-  sealed += HexEncode(salt) + "|" + HexEncode(iv) + "|" + ArchiveMac(keys.mac, salt, iv, text) + "|";
-  sealed.reserve(sealed.size() + 4 * ((text.size() + 2) / 3));
-  Base64Append(text, sealed);
-  return sealed;
+  const std::string head = std::string(kArchiveTag) + HexEncode(salt) + "|" + HexEncode(iv) + "|" +
+                           ArchiveMac(keys.mac, salt, iv, text) + "|";
+  // The ciphertext and the sealed text are both as large as an archive: one takes the other's
+  // place, and they are held side by side only when the text came without room to grow.
+  EncodeBehindHead(head, text);
+  return text;
 }
 
 bool OpenArchive(std::string text, const std::string& passphrase, std::string& plain,
@@ -163,7 +236,8 @@
     return false;
   }
   status = 422;
-  // The payloads stay where they lie in the decrypted text until each is decoded.
+  // The payloads stay where they lie in the decrypted text until each is decoded, and the
+  // longest of them is decoded right there.
   TPayloads payloads = TakePayloads(plain);
   nlohmann::json manifest = nlohmann::json::parse(payloads.manifest, nullptr, false);
   payloads.manifest = {};
@@ -186,21 +260,44 @@
     return false;
   }
   TUnpackedArchive verified{slug, TextOf(manifest, "createdAt"), TextOf(manifest, "version"), {}};
+  // The longest payload is decoded after all others, in the decrypted text's own buffer, so that
+  // text and the bytes of the largest file are not held side by side. The file keeps its place
+  // in the order, and the first damaged entry of the manifest is still the one named.
+  const std::string_view longest = LongestPayload(payloads);
+  std::optional<size_t> lastDecoded;  // its place in verified.files, once its entry is met
+  std::string lastSha;
+  std::string damage;  // the message for the damaged entry, "" while there is none
   for (auto& entry : *files) {
     const std::string name = UsableName(entry);
     if (name.empty()) continue;
     TPackedFile file{name, tandaro::text::LowerAscii(tandaro::text::Trim(TextOf(entry, "kind"))), {}};
-    if (!Base64Decode(PayloadOf(entry, payloads), file.bytes)) {
-      error = "This backup file appears damaged (" + name + ").";
-      return false;
-    }
+    const std::string_view payload = PayloadOf(entry, payloads);
     const std::string sha = tandaro::text::LowerAscii(tandaro::text::Trim(TextOf(entry, "sha256")));
-    if (!sha.empty() && sha != HexEncode(Sha256Bytes(file.bytes))) {
-      error = "Backup file appears damaged or incomplete (" + name + ").";
-      return false;
+    if (!longest.empty() && payload.data() == longest.data()) {
+      lastDecoded = verified.files.size();
+      lastSha = sha;
+    } else {
+      const bool decoded = Base64Decode(payload, file.bytes);
+      damage = DamageOf(file, decoded, sha);
+      if (!damage.empty()) break;
     }
     entry = nullptr;  // its Base64 text is no longer needed
     verified.files.push_back(std::move(file));
+  }
+  if (lastDecoded) {
+    TPackedFile& file = verified.files[*lastDecoded];
+    const size_t start = static_cast<size_t>(longest.data() - plain.data());
+    plain.resize(start + longest.size());
+    plain.erase(0, start);  // no payload view may be used from here on
+    const bool decoded = Base64DecodeInPlace(plain);
+    file.bytes = std::move(plain);
+    // Its entry stands before the one the loop stopped at, if any, so its damage goes first.
+    const std::string earlier = DamageOf(file, decoded, lastSha);
+    if (!earlier.empty()) damage = earlier;
+  }
+  if (!damage.empty()) {
+    error = damage;
+    return false;
   }
   unpacked = std::move(verified);
   status = 200;
@@ -227,7 +324,10 @@
                      ",\"appName\":" + Literal(appName) + ",\"version\":" + Literal(kAppVersion) +
                      ",\"createdAt\":" + Literal(createdAt) + ",\"machineId\":" +
                      Literal(machineId) + ",\"files\":[";
-  for (const std::string& name : tandaro::paths::FileNamesIn(dataDir)) {
+  const std::vector<std::string> names = tandaro::paths::FileNamesIn(dataDir);
+  // Room for the sealed form too, so SealArchive can work in the buffer of the text it is given.
+  MakeRoom(text, kSealedHeadLength + Base64Length(text.size() + EntriesRoom(dataDir, names)));
+  for (const std::string& name : names) {
     const std::string kind = PackedKind(name);
     if (kind.empty()) continue;
     const std::string path = dataDir + name;
